The checks on soil movements along the piles lag behind those on distributed loads. Where a test handles both, its last checks often look only at the loads, or at a single node, so a wrong movement at another node or in the second direction could pass. Hold the movements to full-column checks for local entries, entries that add up, clearing, and piles beyond the analysis. Also check directly the lookups by set number, adding cases onto a profile, sizing and resetting the profiles, and that each pile keeps its own column of global movements. The engine itself must not change.

The engine keeps two profiles along the piles, one for distributed loads and one for soil movements, and the header describes the movement routines as working "the same way" as the load routines. The tests do not follow that symmetry. The test where two entries meet on pile 2 checks the load profile only. The test of piles beyond the analysis ends on `dist_load_profile` alone. After a flexibility point both `DLOADZERO` and `SMOVEZERO` run, yet the loop that follows reads only `d`, the load profile.

A second weakness is how little of a column is looked at. The test of the opposite axis codes reads node 5 of pile 1 and nothing else. With the pile at 60 degrees it expects 0.5 for the global load and 1.0 for the local movement. If node 6 held 0, or if row 12 beyond the last node held a stray value, those two comparisons would still pass.

I therefore start with a small helper, `expect_column`, which takes a table, a pile, a node count and one value. It compares all `PROFILE_NODES` rows: the first n against the value and the rest against 0. For the same 60 degree pile the load column is now checked as 11 nodes at 0.5 followed by 190 rows at 0. The old comparison at node 5 is contained in that, with the same tolerance of 1e-12, so nothing is loosened.

For a local movement entry I want a case where the two directions differ, otherwise swapping them would go unnoticed. One set holds 2 over the whole pile and is laid with factor 0.5, so the first direction is 1 at every node. The other set rises from 0 to 10 at depth 50 and is laid with factor -1. The second direction therefore runs 0, -2, -4 down to -10 at node 6, and is 0 from node 7 on, where the set has ended. The range names piles 1 to 3 in steps of 2, so pile 2 must stay empty.

The test of entries that add gets movements beside its loads. Pile 2 receives factors 4 and -1.5 in the first direction and 1 and 2 in the second, on a property set with 4 increments over a length of 40. The expected values are 2.5 and 3 on 5 nodes, with the last node at depth 40. Pile 1 keeps 11 nodes at 4 from the first entry alone. Today that test would pass even if the second movement entry overwrote the first.

`DLOADSETAT` and `SMOVESETAT` deserve direct checks because they find a curve by its number and no test in this file calls them. A load set and a movement set can both be number 1, so I give them different curves and ask both at the same distances. The load set steps from 5 to -1 at depth 10. By the rule of the second point, the lookup at 10 gives -1, while the movement set, running from 0.5 at depth 5 to 1.5 at depth 25, gives 0.75.

In that lookup test I fill the output variables with 99 before each call. The routines return their result through a reference, so an implementation that simply left the variable alone outside the set would otherwise go unseen. Sets with a single point are asked at their own depth and must give 0, since one point is not a curve.

Next come `DLOADADD` and `SMOVEADD`, which add a case times a scale onto whatever the profile holds. I add case a at 2 and case b at -0.5, then lay the combination with the same two factors and expect the same columns. This pins down two things: the additions sum, and a combination replaces the profile instead of adding to it. On pile 2 the load is 2 - 1.5 = 0.5 either way. A third addition of case a then raises it to 1.5.

I leave the scale factor of both cases at the 1 that `add_case` gives them. The declaration of `DLOADADD` speaks of the case times the scale passed in, and it does not settle whether the factor of the case also enters there. A test that guessed at that would fix something the header does not promise. I also make no claim about axial totals under a scaled addition, for the same reason.

The clearing test gains a combination step. Case a is laid again on piles 1 and 3, then a combination that contains only case b at factor 2 follows. Piles 1 and 3 must come back empty in both profiles, down to the sign of the zeros, because `column_is_zero` also rejects a negative zero. Pile 2 must hold 2 at its 11 nodes.

For the flexibility point I lay the movements of case a just before the clearing calls. Without that, `SMOVEZERO` would have nothing to clear and the added comparisons would be empty. I do not lay the loads of case a there, because the loads on pile 2 left by the combination are exactly what `DLOADZERO` has to remove, and laying another case first would remove them too early.

Sizing has its own contract in the header: the pile count is kept within 0 and `PROFILE_PILES`, every value is 0, and nothing happens when the profiles already have that many columns. I go through 4, -1, one above the capacity, and 3, and compare the columns of all six tables. Then I write 2.5 into a cell, size to 3 again and expect the value to survive. Going to 2 and back to 3 must give 0. Finally, `reset_pile_load_state` leaves no columns, and `points` must answer 0. The large case is affordable, since `Mat1` takes zeroed storage and only the last column is read.

The global movements are stored per pile, and the header says each evaluation writes only its own column, which matters because evaluations probably run in parallel. I evaluate piles 2 and 3 of three, with pile 3 turned a quarter. At half the movements, point 1 has y = 0.5 and z = -1, so pile 2 takes 0.5 and -1, and pile 3 takes -1 and -0.5. Pile 1 must stay at 0, its depths included.

I considered a parameterised suite that runs each scenario over both kinds of profile. The two kinds use different field names and opposite axis codes, so it would need adapters that hide the very differences the tests should show. Explicit checks beside the existing ones are longer but easier to follow when one fails. Each expected number comes from the declared rules or by hand, and no engine code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace testing_driver;
+
+// Nodes 1..n of pile p hold `want`, the node rows beyond them 0.
+void expect_column(const Mat1<double>& t, int p, int n, double want) {
+    for (int k = 1; k <= PROFILE_NODES; ++k)
+        EXPECT_NEAR(t(k, p), k <= n ? want : 0.0, 1e-12) << "pile " << p << " node " << k;
+}
 
 std::vector<int> range_of(int first, int last, int step) {
     std::vector<int> piles;
@@ -43,6 +49,30 @@
                        {10.1, 0.0}, {-0.1, 0.0}, {2.5, 1.5}};
     for (const C& c : cases) EXPECT_DOUBLE_EQ(set_value_at(2, depth, value, c.z, 0.0), c.want) << c.z;
     EXPECT_DOUBLE_EQ(set_value_at(1, depth, value, 0.0, 0.0), 0.0);  // one point: no curve
+}
+
+// The lookups by set number follow the rule of the curve, each kind in its
+// own list: load set 1 and movement set 1 are different curves.
+TEST(SetValue, LookupsByNumberReadTheSetOfTheirKind) {
+    fresh_model(2, 1);
+    const int s = add_load_set({{0.0, 5.0}, {10.0, 5.0}, {10.0, -1.0}, {30.0, 3.0}});
+    const int m = add_move_set({{5.0, 0.5}, {25.0, 1.5}});
+    ASSERT_EQ(s, m);
+    struct C { double z, load, move; };
+    const C cases[] = {{-0.1, 0.0, 0.0}, {0.0, 5.0, 0.0}, {5.0, 5.0, 0.5}, {10.0, -1.0, 0.75},
+                       {20.0, 1.0, 1.25}, {25.0, 2.0, 1.5}, {30.0, 3.0, 0.0}, {30.1, 0.0, 0.0}};
+    for (const C& c : cases) {
+        double load = 99.0, move = 99.0;
+        DLOADSETAT(s, c.z, load);
+        SMOVESETAT(m, c.z, move);
+        EXPECT_NEAR(load, c.load, 1e-12) << c.z;
+        EXPECT_NEAR(move, c.move, 1e-12) << c.z;
+    }
+    double load = 99.0, move = 99.0;  // one point: no curve
+    DLOADSETAT(add_load_set({{0.0, 5.0}}), 0.0, load);
+    SMOVESETAT(add_move_set({{0.0, 5.0}}), 0.0, move);
+    EXPECT_EQ(load, 0.0);
+    EXPECT_EQ(move, 0.0);
 }
 
 TEST(SetValue, WalkAlongThePileAgreesWithPointLookups) {
@@ -129,6 +159,29 @@
     EXPECT_EQ(d.totals_flag, 1);
 }
 
+// The Y set goes to the first direction, the Z set (which ends at half the
+// pile) to the second, each times its factor, on piles 1 and 3 only.
+TEST(SoilMoves, LocalEntryLaysBothDirectionsDownThePile) {
+    fresh_model(3, 3);
+    const int my = add_move_set({{0.0, 2.0}, {100.0, 2.0}});
+    const int mz = add_move_set({{0.0, 0.0}, {50.0, 10.0}});
+    const int i = add_case();
+    add_move_entry(i, entry(1, 1, 3, 2, my, 0.5, mz, -1.0));
+    SMOVECASE(i);
+    const SoilMoveProfile& mv = soil_move_profile;
+    for (int p : {1, 3}) {
+        EXPECT_EQ(mv.n_points(p), 11) << p;
+        expect_column(mv.move_1, p, 11, 1.0);
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_DOUBLE_EQ(mv.depth(k, p), (k - 1) * 10.0);
+            EXPECT_NEAR(mv.move_2(k, p), k <= 6 ? -2.0 * (k - 1) : 0.0, 1e-12) << k;
+        }
+    }
+    EXPECT_EQ(mv.n_points(2), 0);
+    expect_column(mv.move_1, 2, 0, 0.0);
+    expect_column(mv.move_2, 2, 0, 0.0);
+}
+
 TEST(DistributedLoads, GlobalEntryOnA2DBatteredPileAndItsTotal) {
     fresh_model(2, 1);
     derived_tables.tables.pile_table.slope(1) = PI / 6;  // 30 degrees
@@ -159,14 +212,14 @@
     add_move_entry(i, entry(1, 1, 0, 0, m, 1.0));  // axis 1: local movement
     DLOADCASE(i);
     SMOVECASE(i);
-    EXPECT_NEAR(dist_load_profile.load_1(5, 1), 0.5, 1e-12);
-    EXPECT_NEAR(soil_move_profile.move_1(5, 1), 1.0, 1e-12);
+    expect_column(dist_load_profile.load_1, 1, 11, 0.5);
+    expect_column(soil_move_profile.move_1, 1, 11, 1.0);
     input_records.tables.load_cases(i).dist_loads(1).axis = 0;    // local load
     input_records.tables.load_cases(i).soil_moves(1).axis = 0;    // global movement
     DLOADCASE(i);
     SMOVECASE(i);
-    EXPECT_NEAR(dist_load_profile.load_1(5, 1), 1.0, 1e-12);
-    EXPECT_NEAR(soil_move_profile.move_1(5, 1), 0.5, 1e-12);
+    expect_column(dist_load_profile.load_1, 1, 11, 1.0);
+    expect_column(soil_move_profile.move_1, 1, 11, 0.5);
 }
 
 TEST(DistributedLoads, EntriesOnOnePileAddAndTheLastSetsTheNodes) {
@@ -177,6 +230,9 @@
     const int i = add_case();
     add_dist_entry(i, entry(0, 1, 2, 1, s, 2.0, s, 1.0));
     add_dist_entry(i, entry(0, 2, 0, 0, s, 3.0, s, -1.0));
+    const int m = add_move_set({{0.0, 1.0}, {100.0, 1.0}});
+    add_move_entry(i, entry(1, 1, 2, 1, m, 4.0, m, 1.0));
+    add_move_entry(i, entry(1, 2, 0, 0, m, -1.5, m, 2.0));
     derived_tables.tables.pile_table.property_set(2) = 2;
     DLOADCASE(i);
     const DistLoadProfile& d = dist_load_profile;
@@ -185,12 +241,58 @@
     EXPECT_DOUBLE_EQ(d.load_1(3, 2), 5.0);
     EXPECT_DOUBLE_EQ(d.load_2(3, 2), 0.0);
     EXPECT_DOUBLE_EQ(d.load_1(3, 1), 2.0);
+    // The movements add the same way: 4 - 1.5 and 1 + 2 on pile 2.
+    SMOVECASE(i);
+    const SoilMoveProfile& mv = soil_move_profile;
+    EXPECT_EQ(mv.n_points(1), 11);
+    EXPECT_EQ(mv.n_points(2), 5);
+    EXPECT_DOUBLE_EQ(mv.depth(5, 2), 40.0);
+    expect_column(mv.move_1, 1, 11, 4.0);
+    expect_column(mv.move_1, 2, 5, 2.5);
+    expect_column(mv.move_2, 2, 5, 3.0);
     // Halving by a pushover factor leaves the totals as they are.
     pile_load_state.dist_load_profile.pile_total(1) = 7.0;
     DLOADSCALE(0.5);
     EXPECT_DOUBLE_EQ(d.load_1(3, 2), 2.5);
     EXPECT_DOUBLE_EQ(d.load_1(3, 1), 1.0);
     EXPECT_DOUBLE_EQ(d.pile_total(1), 7.0);
+}
+
+// Cases added one by one onto cleared profiles give what their combination
+// gives; the combination replaces the sums, a further case adds to them.
+TEST(PileLoadProfiles, CasesAddedOntoTheProfileSumAsTheirCombination) {
+    fresh_model(3, 2);
+    const int s = add_load_set({{0.0, 1.0}, {100.0, 1.0}});
+    const int m = add_move_set({{0.0, 1.0}, {100.0, 1.0}});
+    const int a = add_case();
+    const int b = add_case();
+    add_dist_entry(a, entry(0, 1, 2, 1, s, 1.0, s, 4.0));
+    add_dist_entry(b, entry(0, 2, 0, 0, s, 3.0));
+    add_move_entry(a, entry(1, 1, 0, 0, m, 2.0));
+    add_move_entry(b, entry(1, 1, 2, 1, m, 1.0, m, 6.0));
+    const int c = add_combination({{a, 2.0}, {b, -0.5}});
+    auto expect_sums = [] {
+        expect_column(dist_load_profile.load_1, 1, 11, 2.0);
+        expect_column(dist_load_profile.load_1, 2, 11, 2.0 - 1.5);
+        expect_column(dist_load_profile.load_2, 2, 11, 8.0);
+        expect_column(soil_move_profile.move_1, 1, 11, 4.0 - 0.5);
+        expect_column(soil_move_profile.move_1, 2, 11, -0.5);
+        expect_column(soil_move_profile.move_2, 1, 11, -3.0);
+    };
+    DLOADZERO();
+    SMOVEZERO();
+    DLOADADD(a, 2.0);
+    DLOADADD(b, -0.5);
+    SMOVEADD(a, 2.0);
+    SMOVEADD(b, -0.5);
+    expect_sums();
+    DLOADCOMB(c);
+    SMOVECOMB(c);
+    expect_sums();
+    DLOADADD(a, 1.0);
+    SMOVEADD(a, 1.0);
+    expect_column(dist_load_profile.load_1, 2, 11, 1.5);
+    expect_column(soil_move_profile.move_1, 1, 11, 5.5);
 }
 
 TEST(DistributedLoads, CombinationTakesItsCasesTimesFactorAndScale) {
@@ -273,6 +375,21 @@
         EXPECT_EQ(d.load_1(k, 2), k <= 11 ? 1.0 : 0.0) << k;
         EXPECT_EQ(d.load_2(k, 2), 0.0) << k;
     }
+    // A combination clears as a case does: A laid again, then B alone times 2.
+    DLOADCASE(a);
+    SMOVECASE(a);
+    ASSERT_EQ(mv.n_points(1), 11);
+    const int c = add_combination({{b, 2.0}});
+    DLOADCOMB(c);
+    SMOVECOMB(c);
+    for (int p : {1, 3}) {
+        EXPECT_EQ(d.points(p) + mv.points(p), 0) << p;
+        EXPECT_EQ(d.pile_total(p), 0.0) << p;
+        for (const Mat1<double>* t : {&d.load_1, &d.load_2, &mv.move_1, &mv.move_2})
+            EXPECT_TRUE(column_is_zero(*t, p)) << p;
+    }
+    expect_column(d.load_1, 2, 11, 2.0);
+    SMOVECASE(a);  // movements for the next point to clear
     // A flexibility point takes neither: nothing is left anywhere.
     DLOADZERO();
     SMOVEZERO();
@@ -281,6 +398,9 @@
         EXPECT_TRUE(column_is_zero(d.load_1, p)) << p;
         EXPECT_TRUE(column_is_zero(d.load_2, p)) << p;
         EXPECT_EQ(d.pile_total(p), 0.0);
+        EXPECT_EQ(mv.n_points(p), 0);
+        EXPECT_TRUE(column_is_zero(mv.move_1, p)) << p;
+        EXPECT_TRUE(column_is_zero(mv.move_2, p)) << p;
     }
 }
 
@@ -333,6 +453,42 @@
     // for the piles that the entry's range names beyond them.
     EXPECT_EQ(dist_load_profile.n_points.size(), 2);
     EXPECT_EQ(dist_load_profile.points(3), 0);
+    // Nor for the movements.
+    const int m = add_move_set({{0.0, 1.0}, {100.0, 1.0}});
+    add_move_entry(i, entry(1, 1, 9, 1, m, 1.0));
+    SMOVECASE(i);
+    EXPECT_EQ(soil_move_profile.n_points(2), 11);
+    EXPECT_EQ(soil_move_profile.n_points.size(), 2);
+    EXPECT_EQ(soil_move_profile.points(3), 0);
+}
+
+// One column per pile, the count kept within the capacity; sizing to the
+// count already held keeps the values, any other count starts from 0.
+TEST(PileLoadProfiles, HoldOneColumnPerPileWithinTheCapacity) {
+    fresh_model(3, 2);
+    const DistLoadProfile& d = dist_load_profile;
+    const SoilMoveProfile& mv = soil_move_profile;
+    struct C { int piles, columns; };
+    const C cases[] = {{4, 4}, {-1, 0}, {PROFILE_PILES + 1, PROFILE_PILES}, {3, 3}};
+    for (const C& c : cases) {
+        size_pile_loads(c.piles);
+        EXPECT_EQ(d.n_points.size(), c.columns);
+        EXPECT_EQ(mv.n_points.size(), c.columns);
+        for (const Mat1<double>* t : {&d.depth, &d.load_1, &d.load_2, &mv.depth, &mv.move_1, &mv.move_2}) {
+            ASSERT_EQ(t->cols, c.columns);
+            if (c.columns > 0) EXPECT_TRUE(column_is_zero(*t, c.columns)) << c.piles;
+        }
+    }
+    pile_load_state.dist_load_profile.load_1(7, 3) = 2.5;
+    size_pile_loads(3);
+    EXPECT_EQ(d.load_1(7, 3), 2.5);
+    size_pile_loads(2);
+    size_pile_loads(3);
+    EXPECT_EQ(d.load_1(7, 3), 0.0);
+    reset_pile_load_state();
+    EXPECT_EQ(d.n_points.size(), 0);
+    EXPECT_EQ(d.points(1), 0);
+    EXPECT_EQ(mv.points(1), 0);
 }
 
 TEST(GlobalSoilMove, ScaledByTheCaseAndAsReadForCombinations) {
@@ -411,6 +567,36 @@
     }
 }
 
+// Each evaluation writes the column of its pile only: pile 2 as it stands,
+// pile 3 turned a quarter, pile 1 not evaluated; at half the movements.
+TEST(GlobalSoilMove, EachPileTakesTheMovementsInItsOwnColumn) {
+    fresh_model(3, 3);
+    derived_tables.tables.pile_table.theta(3) = PI / 2;
+    GlobalSoilMovement& g = input_records.lists.global_soil_movement;
+    g.n_points = 2;
+    g.depth(2) = 24.0;
+    g.move_y(1) = 1.0;
+    g.move_y(2) = 3.0;
+    g.move_z(1) = -2.0;
+    size_global_move_profile(3);
+    const GlobalMoveProfile& m = global_move_profile;
+    ASSERT_EQ(m.move_1.cols, 3);
+    SMDATASCALE(0);
+    SMDATASTEP(0.5);
+    SMDATAPILE(2);
+    SMDATAPILE(3);
+    // Point k of piles 1, 2, 3 at [k - 1].
+    const double want_1[2][3] = {{0.0, 0.5, -1.0}, {0.0, 1.5, 0.0}};
+    const double want_2[2][3] = {{0.0, -1.0, -0.5}, {0.0, 0.0, -1.5}};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(m.depth(2, p), p == 1 ? 0.0 : 24.0) << p;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(m.move_1(k, p), want_1[k - 1][p - 1], 1e-12) << k << " " << p;
+            EXPECT_NEAR(m.move_2(k, p), want_2[k - 1][p - 1], 1e-12) << k << " " << p;
+        }
+    }
+}
+
 TEST(GlobalSoilMove, NoPointsLeavesTheProfileAlone) {
     fresh_model(2, 1);
     pile_load_state.global_move_profile.move_1(1, 1) = 4.0;
